The tape tests for building, clearing and re-fitting lines check the stored lines, but not what the tape tells its observers. A tape that reported a line with the wrong kind, notified before its own work was done, or announced a re-fit as printing would pass them. Anything that follows the tape through observers depends on those reports. Please cover them: the kind and stored text of each built line, totals versus times entries, the order of several observers, removal and double registration, the tape's state during a notification, one report per clear, and silence during a re-fit.

TTapeObserver documents a fairly precise contract. LineAdded receives the kind of the line and the text as the tape stored it, LinesCleared says that every line became empty, and both arrive after the tape's own work, in the order in which the observers were added. The tests for building, clearing and re-fitting only read the tape itself, through Lines().Back(), LineCount(), LinesOf and the view's scroll requests. None of them looks at the notifications that accompany those changes.

That is a gap because the stored lines and the notifications can disagree. AddSeparator could store the right characters and still report the line as Text, and the builder checks would pass. A clear could announce 35 empty lines instead of one clear, and the comparison with 35 empty strings would not notice. Something that records the tape by listening would then keep a wrong record while the tape looks correct.

I want one small helper that records what it hears, since several tests need the same thing. TRecorder keeps each added line as a pair of kind and text, and it counts the clears. The text has to be copied into a std::string, because LineAdded passes a std::string_view into the tape's storage, and that storage changes with later calls. A pair compares with EXPECT_EQ without any comparison operator of my own.

Lifetime needs care. An observer must outlive the tape or be removed first, and a local declared after the rig is destroyed before it. I therefore let TRecorder register itself in its constructor and remove itself in its destructor. A test can then declare it at the exact point from which it wants to listen, with no cleanup at the end. Copying is deleted, because a copy would remove an observer that was never added.

The alternative is to declare every recorder before its rig and call AddObserver by hand. That is also safe, but each test would have to mention the observer in two spots and get the declaration order right. For the clearing tests it is also handy to start listening only after the setup has printed its lines, which the self-registering form gives directly. The file uses std::string_view, and the helper uses std::pair, so I include both standard headers explicitly.

The builder test is the natural home for kind and text, because it already runs AddEntry, AddText and AddSeparator on a fresh rig. Case.Kind is 0, 1 or 2, and a small array in that order gives Entry, Text and Separator. With text "12.50", operator "+" and width 20, the present checks ask for 13 blanks followed by "12.50 +" and a count of 30. The new check also asks that the recorder holds exactly one pair, Entry with that same text. A second or missing notification fails as clearly as a wrong kind.

Separators at a width of 0 or less deserve a thought, since their expected text is empty. The comment on TTapeLineKind says that a Separator may be empty at such a width, while Blank is never reported as added. So the correct report is one line of kind Separator with an empty text. The general check already expects that, and I need no special branch for it.

Totals need their own test, because the total mark is the same character as the times operator. AddEntry with "8.00" and "*" and AddTotal with "8.00" both give 14 blanks and "8.00 *" at the rig's width of 20. The text cannot distinguish them, so the kind is the only evidence. I compare the whole recorded list with an Entry followed by a Total, which fails if the two are ever merged or swapped.

For several observers, two recorders would each hold a correct list and say nothing about who was told first. I use a tiny class that writes its name into one shared string instead, and adds an exclamation mark for a clear. One line and one clear with observers a and b must give "aba!b!". After a is removed, another line appends a single "b". After b is added a second time, the next line appends "bb", as the comment on AddObserver promises.

In that test I declare both observers before the rig, so the tape goes away first and neither has to be removed at the end. This also avoids relying on what a single RemoveObserver call does for an observer that was added twice. The header does not spell that out, so I leave it untested rather than pin down a guess.

The promise that observers are told after the tape's own work can only be checked from inside the notification. A checker that holds the rig compares the last stored line and its kind with what it was just given, and it checks that the view's whole rows reach the last line. Inside LinesCleared it compares the whole tape with empty strings. A check made after the append returns would pass with either order, so it would prove nothing about the timing.

The scroll part needs the tape to grow, or the view would already be at the end. At height 100 the fake view shows 6 whole rows, and with 30 lines its top index is 24. The 31st append makes 31 lines, and before the scroll 24 plus 6 reaches only 30, so an early notification fails. After the scroll the top index is 25 and the sum is 31. I therefore append 31 lines, then clear, and require 32 calls so that the checks inside the observer cannot be skipped silently.

Clearing is tested by both routes. In the direct ClearLines test the recorder starts after the 35 appends, and it must then hear one clear and no added line. The clear-tape key goes through the core, so I listen around that one press and expect the same. That also catches a key that clears twice, even though the lines would look the same after a second clear.

Re-fitting changes stored text without printing anything, so it should be silent. The test that narrows the tape to 15 and widens it back to 20 is the right place, because its tape is shown and both passes really rewrite lines. I start the recorder once Before has been taken and expect no added line and no clear. The comparison with Before stays as it is, and nothing in the present checks is loosened.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace numvane {
@@ -22,6 +24,25 @@
 std::vector<std::string> LinesOf(TCalcTape& Tape) {
     return {Tape.Lines().begin(), Tape.Lines().end()};
 }
+
+// Keeps what a tape tells its observers from here on: every added line with its kind, and the number
+// of clears. It removes itself, so it may be declared after the rig.
+class TRecorder final : public TTapeObserver {
+public:
+    using TAdded = std::pair<TTapeLineKind, std::string>;
+
+    explicit TRecorder(TCalcTape& Tape) : FTape(Tape) { FTape.AddObserver(*this); }
+    TRecorder(const TRecorder&) = delete;
+    TRecorder& operator=(const TRecorder&) = delete;
+    ~TRecorder() override { FTape.RemoveObserver(*this); }
+
+    void LineAdded(TTapeLineKind Kind, std::string_view Line) override { FAdded.emplace_back(Kind, Line); }
+    void LinesCleared() override { ++FCleared; }
+
+    TCalcTape& FTape;
+    std::vector<TAdded> FAdded;
+    int FCleared = 0;
+};
 
 // --- blank paper and the line count ---
 
@@ -140,6 +161,7 @@
         // A fresh rig per case means Back is always the line just added, and the count stays at
         // the 30 lines of blank paper.
         TTapeRig Rig(false);
+        TRecorder Recorder(Rig.Tape);
         Rig.Tape.SetLineWidth(Case.Width);
         if (Case.Kind == 0) {
             Rig.Tape.AddEntry(Case.Text, Case.Operator);
@@ -150,6 +172,10 @@
         }
         EXPECT_EQ(Rig.Tape.Lines().Back(), Case.Expected);
         EXPECT_EQ(Rig.Tape.LineCount(), 30);
+        // Observers are told of this one line as stored, with the kind of its builder (in the order
+        // of Case.Kind).
+        const TTapeLineKind Kinds[] = {TTapeLineKind::Entry, TTapeLineKind::Text, TTapeLineKind::Separator};
+        EXPECT_EQ(Recorder.FAdded, (std::vector<TRecorder::TAdded>{{Kinds[Case.Kind], Case.Expected}}));
     }
 }
 
@@ -256,6 +282,83 @@
     }
 }
 
+// --- what observers are told ---
+
+TEST(TapeObservers, TotalAndTimesEntryDifferOnlyInKind) {
+    TTapeRig Rig(false);
+    TRecorder Recorder(Rig.Tape);
+    Rig.Tape.AddEntry("8.00", "*");
+    Rig.Tape.AddTotal("8.00");
+    const std::string Line = Blanks(14) + "8.00 *";
+    EXPECT_EQ(Recorder.FAdded,
+              (std::vector<TRecorder::TAdded>{{TTapeLineKind::Entry, Line}, {TTapeLineKind::Total, Line}}));
+}
+
+TEST(TapeObservers, ToldInTheOrderAddedUntilRemoved) {
+    // Writes its name into a log shared by all observers, followed by "!" for a clear.
+    class TNamed final : public TTapeObserver {
+    public:
+        TNamed(std::string& Log, char Name) : FLog(Log), FName(Name) {}
+        void LineAdded(TTapeLineKind, std::string_view) override { FLog += FName; }
+        void LinesCleared() override { (FLog += FName) += '!'; }
+
+    private:
+        std::string& FLog;
+        char FName;
+    };
+    std::string Log;
+    TNamed First(Log, 'a');
+    TNamed Second(Log, 'b');
+    // The rig comes after the observers, so they outlive its tape.
+    TTapeRig Rig(false);
+    Rig.Tape.AddObserver(First);
+    Rig.Tape.AddObserver(Second);
+    Rig.Tape.AddText("001");
+    Rig.Tape.ClearLines();
+    EXPECT_EQ(Log, "aba!b!");
+    Rig.Tape.RemoveObserver(First);
+    Rig.Tape.AddText("002");
+    EXPECT_EQ(Log, "aba!b!b");
+    // An observer added a second time is told twice.
+    Rig.Tape.AddObserver(Second);
+    Rig.Tape.AddText("003");
+    EXPECT_EQ(Log, "aba!b!bbb");
+}
+
+TEST(TapeObservers, ToldAfterTheTapesOwnWork) {
+    // Checks the tape and its view while the notification runs.
+    class TChecker final : public TTapeObserver {
+    public:
+        explicit TChecker(TTapeRig& Rig) : FRig(Rig) {}
+        void LineAdded(TTapeLineKind Kind, std::string_view Line) override {
+            ++FCalls;
+            const TTapeLines& Lines = FRig.Tape.Lines();
+            EXPECT_EQ(Lines.Back(), Line);
+            EXPECT_EQ(Lines.Kind(Lines.size() - 1), Kind);
+            EXPECT_GE(FRig.View->FTopIndex + FRig.View->WholeRows(), FRig.Tape.LineCount());
+        }
+        void LinesCleared() override {
+            ++FCalls;
+            EXPECT_EQ(LinesOf(FRig.Tape), std::vector<std::string>(31));
+        }
+
+        TTapeRig& FRig;
+        int FCalls = 0;
+    };
+    TTapeRig Rig(true);
+    Rig.Tape.SetHeight(100);
+    Rig.Tape.SetVisible(true);
+    TChecker Checker(Rig);
+    Rig.Tape.AddObserver(Checker);
+    // The 31st line is the first that makes the tape longer, so only a scroll brings it into view.
+    for (int I = 1; I <= 31; ++I) {
+        Rig.Tape.AddEntry(std::to_string(I), "+");
+    }
+    Rig.Tape.ClearLines();
+    EXPECT_EQ(Checker.FCalls, 32);
+    Rig.Tape.RemoveObserver(Checker);
+}
+
 // --- clearing and text ---
 
 TEST(TapeClear, KeepsTheCountAndEmptiesEveryLine) {
@@ -264,8 +367,12 @@
     for (int I = 0; I < 35; ++I) {
         Rig.Tape.AddEntry("1", "+");
     }
+    TRecorder Recorder(Rig.Tape);
     // Clearing keeps all 35 lines and only empties them.
     Rig.Tape.ClearLines();
+    // Observers hear of one clear, not of 35 empty lines.
+    EXPECT_EQ(Recorder.FCleared, 1);
+    EXPECT_TRUE(Recorder.FAdded.empty());
     EXPECT_EQ(Rig.Tape.LineCount(), 35);
     EXPECT_EQ(LinesOf(Rig.Tape), std::vector<std::string>(35));
     std::string Expected;
@@ -290,7 +397,10 @@
     Rig.Tape.AddText("x");
     // Requests is recorded before the key so that only the key's own scroll request is counted.
     const std::int64_t Requests = Rig.View->FTopRequests;
+    TRecorder Recorder(Rig.Tape);
     Rig.Core.ProcessButton(cbtClearTape);
+    EXPECT_EQ(Recorder.FCleared, 1);
+    EXPECT_TRUE(Recorder.FAdded.empty());
     EXPECT_EQ(LinesOf(Rig.Tape), std::vector<std::string>(30));
     // The clear-tape key asks for exactly one new top row after emptying the lines.
     EXPECT_EQ(Rig.View->FTopRequests, Requests + 1);
@@ -369,11 +479,15 @@
     Rig.Tape.AddText("003");
     Rig.Tape.AddSeparator('_');
     const std::vector<std::string> Before = LinesOf(Rig.Tape);
+    TRecorder Recorder(Rig.Tape);
     Rig.Tape.SetLineWidth(15);
     Rig.Tape.Reformat();
     Rig.Tape.SetLineWidth(20);
     Rig.Tape.Reformat();
     EXPECT_EQ(LinesOf(Rig.Tape), Before);
+    // A re-fit rewrites lines but prints and clears none, so observers hear nothing.
+    EXPECT_TRUE(Recorder.FAdded.empty());
+    EXPECT_EQ(Recorder.FCleared, 0);
 }
 
 TEST(TapeReformat, DoesNothingWhileHiddenOrWithoutWindow) {
